Owners answer a change from the transform panel with setData(), and they can do so while the panel is still calling them. That replaces the stored callbacks, so the one in progress is destroyed before its body has finished, and whatever it captured is gone for its remaining statements. A callback taken from the panel's data for a transform, stretch, blend, reset or add-keyframe change should stay intact until it returns, even if setData() runs inside it. When each callback is called, and with which values, should stay the same, and an empty one should still be skipped.

The panel keeps its owner's callbacks inside data_ and calls them in place. A reset runs data_.onReset, the vertical scale and the uniform switch run data_.onStretchChange, the blend list runs data_.onBlendChange, every transform edit runs data_.onTransformChange, and the keyframe button runs data_.addKeyframe. Each call sits in a runGuarded block that first tests whether the member is empty.

The comment at the top of the file says what comes next: the owner answers with setData(), which replaces data_ and runs refresh(). Nothing says that this answer waits until the callback has returned. The panel's test does use it from a controller listener, which calls panel.setData(owner.data(), 0). If a callback commits to that controller and the listener fires at once, which is probably the normal case, setData() runs while the callback is still on the stack.

The cause is therefore ownership. The std::function being executed is a member of data_, and assigning new data replaces it. Its target, with everything the lambda captured by value, is destroyed while the body is running. A callback whose last statement is the commit gets away with it, because it touches no capture afterwards. One that reads a captured id or a shared pointer after the commit has undefined behaviour.

A concrete case is an onBlendChange that captures a std::shared_ptr<int> holding 7, calls setData() with a default TransformPanelData, and then reads the integer. If data_ holds the last reference, the present code has released the pointer by the time of the read. When the panel calls a copy of the function instead, the copy holds its own reference, so the read gives 7 and the pointer is released after the callback returns.

I want the fix in the panel, since asking owners to defer setData() would make each of them know how the panel stores its functions, and the rows would show old values in the meantime. Posting the callback to the main loop would also separate the two, but it changes when the owner hears of an edit. It would also widen the window in which a second edit starts from the old transform, which the comment on changeTransform already describes. Copying the one function about to run keeps the call synchronous and costs little for a user action.

All of these call sites have the same shape: guard, test, call. I put the copy into one small template, runCallback, in the anonymous namespace, so that the reason is written once and a future row is less likely to miss it. It takes the std::function by reference and copies it inside runGuarded, so an exception from the copy is logged and swallowed just like one from the callback. It then calls the copy if it is not empty. The parameter types are deduced from the function itself, so it serves the callback with no arguments as well as the one that takes a transform and a key.

The arguments need the same scrutiny, because a reference into data_ would be overwritten in the same way. The stretch from the uniform switch is the result of a conditional expression with 1.0 on one side, so it is a separate double. With data_.stretch at 1.4, switching off still passes 1.4 and switching on still passes 1.0. The transform handed to changeTransform is a newly computed value in the align handler and the opacity slider, and it lives until the call returns. The other values are literals, locals or parameters.

The vertical scale is the one site that does more than forward a value. It derives a stretch first and reports nothing when there is none. I keep that test and pass the stretch on only when it exists. The derivation moves outside the guard, which is where the opacity slider already computes its transform. It is plain arithmetic on doubles, so I see no practical difference there.

There is one consequence to accept. A function object that changes its own by-value state now changes the copy, so that state does not carry over to the next call. Relying on it would already be fragile, because every setData() replaces the stored function. The preset buttons stay as they are, because their actions are not part of data_. The keyframe navigator and graph hold functions of their own, and whether they survive being given new inputs during a call still has to be checked separately.

A test should move a callback with a shared pointer into the panel's data, keep only a weak pointer outside, and trigger the row. Inside the callback it calls setData() with other data and then checks that the weak pointer has not expired. After the callback returns, the pointer should be expired, which shows that the panel keeps no stale copy. Repeating this for reset, stretch, blend, transform and add-keyframe covers every callback involved, and one case with an empty callback confirms that it is still skipped.

@@ -2,7 +2,8 @@
  * Builds the transform, blending and keyframe sections once and then keeps them in step with a
  * TransformPanelData value. Row callbacks compute a new value from the current data_ and pass it
  * to the callbacks stored in data_, without changing data_ themselves. The owner answers with
- * setData(), which replaces data_ and the playhead and runs refresh(). Each animatable row ends in
+ * setData(), which replaces data_ and the playhead and runs refresh(). That answer may come while
+ * the callback is still running, so runCallback() calls a copy of it. Each animatable row ends in
  * a KeyframeSlot, and all slots are fed from the same keyframe list.
  */
 #include "editor/ui/reframe/transform_panel.h"
@@ -43,6 +44,18 @@
   line->pack_start(row, Gtk::PACK_EXPAND_WIDGET);
   line->pack_start(slot, Gtk::PACK_SHRINK);
   return *line;
+}
+
+// Calls one of the callbacks stored in the panel's data; an empty one is skipped. The owner may
+// call setData() from inside the callback, which replaces the stored function. The call therefore
+// runs on a copy, which keeps the function and its captures alive until it returns. The arguments
+// must not refer into the panel's data, as that is replaced too.
+template <class... Params, class... Args>
+void runCallback(const std::function<void(Params...)>& stored, const Args&... args) {
+  runGuarded([&] {
+    const auto callback = stored;
+    if (callback) callback(args...);
+  });
 }
 
 }  // namespace
@@ -107,9 +120,7 @@
 
   transformSection_ =
       Gtk::make_managed<InspectorSection>(container, texts.transformSection(), true, [this] {
-        runGuarded([&] {
-          if (data_.onReset) data_.onReset(true, false);
-        });
+        runCallback(data_.onReset, true, false);
       });
   transformSection_->set_name("transform-section");
 
@@ -122,12 +133,10 @@
   scaleLine_ = &withSlot(*scale_, *slot());
   scaleY_ = Gtk::make_managed<SliderWithField>(
       texts.scaleY(), 0, kScalePercentMin, kScalePercentMax, "%", [this](double v) {
-        runGuarded([&] {
-          // The percentage is turned into a stretch relative to the current scale. When no stretch
-          // can be derived, the edit is dropped and nothing is reported.
-          const auto stretch = stretchForPercent(data_.transform, v);
-          if (stretch && data_.onStretchChange) data_.onStretchChange(*stretch);
-        });
+        // The percentage is turned into a stretch relative to the current scale. When no stretch
+        // can be derived, the edit is dropped and nothing is reported.
+        const auto stretch = stretchForPercent(data_.transform, v);
+        if (stretch) runCallback(data_.onStretchChange, *stretch);
       });
   scaleY_->set_name("transform-scale-y");
   scaleYLine_ = &withSlot(*scaleY_, *slot());
@@ -135,10 +144,8 @@
       Gtk::make_managed<ToggleRow>(texts.uniformScale(), std::nullopt, true, [this](bool on) {
         // With a stretch of 1.4, switching on reports 1.0 and so returns to the item's own aspect;
         // switching off reports the 1.4 again.
-        runGuarded([&] {
-          // Off keeps the stretch: nothing changes until it is changed elsewhere.
-          if (data_.onStretchChange) data_.onStretchChange(on ? 1.0 : data_.stretch);
-        });
+        // Off keeps the stretch: nothing changes until it is changed elsewhere.
+        runCallback(data_.onStretchChange, on ? 1.0 : data_.stretch);
       });
   uniform_->set_name("transform-uniform");
 
@@ -241,9 +248,7 @@
   pack_start(*transformSection_, Gtk::PACK_SHRINK);
 
   blendingSection_ = Gtk::make_managed<InspectorSection>(container, texts.blending(), true, [this] {
-    runGuarded([&] {
-      if (data_.onReset) data_.onReset(false, true);
-    });
+    runCallback(data_.onReset, false, true);
   });
   blendingSection_->set_name("blending-section");
   opacity_ = Gtk::make_managed<SliderWithField>(texts.opacity(), 0, 0, 100, "%", [this](double v) {
@@ -255,9 +260,7 @@
   // replaced in refresh() if the item has a blend mode.
   blendRow_ = Gtk::make_managed<LabeledDropdown<OverlayBlend>>(
       texts.blending(), OverlayBlend::normal, overlayBlendOptions(), [this](OverlayBlend blend) {
-        runGuarded([&] {
-          if (data_.onBlendChange) data_.onBlendChange(blend);
-        });
+        runCallback(data_.onBlendChange, blend);
       });
   blendRow_->set_name("transform-blend");
   blendingSection_->addChild(*opacityLine_);
@@ -301,9 +304,7 @@
 // Reports the new transform but leaves data_.transform as it was. Until the owner calls setData(),
 // another edit starts from the same old transform and would not include this one.
 void TransformPanel::changeTransform(const std::string& key, const TransformSample& transform) {
-  runGuarded([&] {
-    if (data_.onTransformChange) data_.onTransformChange(transform, key);
-  });
+  runCallback(data_.onTransformChange, transform, key);
 }
 
 // Copies data_ into the rows and decides which of them show. It reports nothing itself, and can
@@ -339,9 +340,7 @@
   // Looks up data_.addKeyframe at the time of the click, so a slot calls the callback given last,
   // and an empty one is skipped.
   const auto addKeyframe = [this] {
-    runGuarded([&] {
-      if (data_.addKeyframe) data_.addKeyframe();
-    });
+    runCallback(data_.addKeyframe);
   };
   // The keys belong to the item as a whole and not to one row, so each slot gets the same list and
   // the same callbacks.
